Several checks in the search-and-replace dialog tests say that something stays as it was, but they look at too little to notice a change. The refused replacement is tried with every other control unchanged, so a partial store would go unseen. The empty search text is judged by one field, the text too long for the family file by its length, and the hit person without the search text by the change date. Please make these cases fail when any stored value or dumped text they promise to keep is altered. The program's behaviour stays as it is.

The common fault is that these tests state a promise in a comment and then assert something weaker. In the refusal loop the comment says that nothing is stored, yet the loop checks only the returned key, `ReplacementText` and that the message exists. The preceding `Apply` has already accepted the dialog's other values, and none of them changes before the loop. If `Apply` stored the words and switches first and only then refused the replacement, it would write the same values again, and no assertion could tell the difference.

Adding assertions alone would therefore not help, because the inputs have to differ from what is already stored. I give `ReplaceSearchText` the value "y", choose `AnyOfTheWords`, and set the phonetic, hit-list and closed-group controls before the loop. With "a\tb" as the replacement, a premature store leaves "y" as the search word. The present lines accept that as long as `ReplacementText` is still "ss". The new lines expect the stored word to be "\xDF x" and `SearchText` to be "ß x", so they fail.

For the switches I copy `SearchOptions`, `SuchlisteVorab` and `GeschlosseneSuchgruppe` just before the loop and compare against those copies. Literal numbers would also work, but they would repeat what earlier accepted calls are responsible for. The refusal only promises that the previous state survives, and the copies say exactly that. `TSearchOptions` is already assigned as a value by the shared fixture, so copying it should be unproblematic.

A comparison with a saved copy is worthless if the controls happen to match it. The accepted call on the words page after the loop settles that question. It uses the same controls, so I now check that it stores "Meier" and "Berlin", `AnyWord` 1, `Phonetic` 0, `SuchlisteVorab` 1 and `GeschlosseneSuchgruppe` 0. This shows that the values refused in the loop are ones that `Apply` really stores when it accepts. I leave `ReplacementText` unasserted after this call, because the replacement still holds a line break there and the case is about whether the words page accepts it.

The empty search text has a similar gap. The test reads `Occupation` alone and expects "GROSS gro\xDF". A replace that handled an empty search wrongly in the names or places, for example by inserting the "\u00DF" replacement there, would pass. `Dump` already lists the person's texts, so I take it before the call and compare the whole result afterwards. I keep the `Occupation` assertion, since it gives the clearest failure for that field.

The length limit case is the most misleading one. `Notes` starts as 40000 letters "a", and replacing each with "bb" would give 80000 bytes. If the program cut that result to 40000 bytes, the present size check would still pass although every original letter is gone. The new check compares the content with 40000 letters "a", so the cut text fails. `Sources` goes from 20000 letters "a" to 40000 bytes, and its content is now compared with 40000 letters "b". I wrap both comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` could print tens of thousands of characters on a failure, and I keep the size assertions as the short diagnosis.

In the change-date test the person named Berg is on the hit list but does not contain "Lindau". The test checks only that its date remains 14 MAR 2004. A replace that altered one of its texts without stamping the record would slip through, and that is the worse error, since the change would also be unmarked. Taking `Dump(other)` before the replace and comparing it afterwards covers the texts, and the date assertion continues to cover the tag.

None of this needs a change to the program. The header documents that a refusal stores nothing and that a text which would become too long stays as it was, so the stricter expectations follow from the documented contract. What the tests should pin down is the complete kept state in each of the four cases, together with one accepted call that proves the refused values were different.

@@ -145,7 +145,15 @@
     // On the replace page the whole search text, blank included, is one word.
     EXPECT_EQ(StoredWords(), (std::vector<std::string>{"\xDF x"}));
 
-    // A pasted tab or line break in the replacement is refused; nothing is stored.
+    // A pasted tab or line break in the replacement is refused; nothing is stored. The other
+    // controls get new values first, so that a value stored in spite of the refusal shows.
+    const TSearchOptions storedOptions = SearchOptions;
+    const int storedList = SuchlisteVorab, storedGroup = GeschlosseneSuchgruppe;
+    s.ReplaceSearchText = u"y";
+    s.WordMode = AnyOfTheWords;
+    s.Phonetic = false;
+    s.ShowHitListFirst = true;
+    s.ClosedSearchGroup = false;
     for (const char16_t* bad : {u"a\tb", u"a\r\nb", u"\n"}) {
         s.ReplaceWithText = bad;
         // Apply returns the text key of its refusal, and ReplacementText keeps the last accepted
@@ -153,10 +161,22 @@
         EXPECT_EQ(s.Apply(), "ReplacementHasControlChars");
         EXPECT_EQ(ReplacementText, u"ss");
         EXPECT_FALSE(GetLangText("ReplacementHasControlChars").empty());
+        EXPECT_EQ(StoredWords(), (std::vector<std::string>{"\xDF x"}));
+        EXPECT_EQ(SearchText, u"ß x");
+        EXPECT_EQ(SearchOptions.AnyWord, storedOptions.AnyWord);
+        EXPECT_EQ(SearchOptions.Phonetic, storedOptions.Phonetic);
+        EXPECT_EQ(SuchlisteVorab, storedList);
+        EXPECT_EQ(GeschlosseneSuchgruppe, storedGroup);
     }
     s.ActivePage = SearchPageWords;
     // ReplaceWithText still holds "\n", yet the words page never checks it.
     EXPECT_EQ(s.Apply(), "") << "only the replace page uses the replacement";
+    // Accepted, the same controls are stored: the refusals above had something to hold back.
+    EXPECT_EQ(StoredWords(), (std::vector<std::string>{"Meier", "Berlin"}));
+    EXPECT_EQ(SearchOptions.AnyWord, 1);
+    EXPECT_EQ(SearchOptions.Phonetic, 0);
+    EXPECT_EQ(SuchlisteVorab, 1);
+    EXPECT_EQ(GeschlosseneSuchgruppe, 0);
 }
 
 TEST_F(SearchDialogTest, OptionsButtonKeepsTheWordModeInTheSettings) {
@@ -290,9 +310,11 @@
     ReplacementText = u"\u00DF";
     ReplaceInHitList();
     EXPECT_STREQ(hit->Occupation.get(), "GROSS gro\xDF");
+    const std::vector<std::string> beforeEmptySearch = Dump(hit);
     SearchText.clear();
     ReplaceInHitList();
     EXPECT_STREQ(hit->Occupation.get(), "GROSS gro\xDF");
+    EXPECT_EQ(Dump(hit), beforeEmptySearch) << "an empty search text changes no field";
 
     ClearPersonRefList();
     boxes.Clear();
@@ -316,6 +338,10 @@
     EXPECT_EQ(ReplaceInHitList(), 1);
     EXPECT_EQ(p->Notes.size(), 40000u);
     EXPECT_EQ(p->Sources.size(), 40000u);
+    // The size alone would also fit a result cut off at 40000 bytes. EXPECT_TRUE keeps a failure
+    // from printing the long texts.
+    EXPECT_TRUE(p->Notes.view() == std::string(40000, 'a')) << "the notes keep their letters";
+    EXPECT_TRUE(p->Sources.view() == std::string(40000, 'b')) << "every hit of the sources is replaced";
     EXPECT_STREQ(p->Occupation.get(), "bb");
     // One warning: the hits of the sources and the occupation replaced, the notes left; the form for one text.
     ASSERT_EQ(boxes.Asked().size(), 1u);
@@ -340,8 +366,10 @@
     HitList = AddPersonRef(HitList, other, false);
     SearchText = u"Lindau";
     ReplacementText = u"Lindow";
+    const std::vector<std::string> otherBefore = Dump(other);
     EXPECT_EQ(ReplaceInHitList(), 0);
     EXPECT_EQ(lindau->BirthName.view(), "Lindow");
+    EXPECT_EQ(Dump(other), otherBefore) << "a hit person without the text keeps its texts";
     EXPECT_EQ(GetTagValue(lindau->TagTree.get(), "CHAN.DATE"), u"15 DEC 2026");
     EXPECT_EQ(GetTagValue(other->TagTree.get(), "CHAN.DATE"), u"14 MAR 2004");
     ClearPersonRefList();
